The diagram's pin and link colours, and the colour of the box resize outline, are fixed when a graph is built. A user who cannot tell the green of a direct connection target from the olive of a converter target has no way to change them. Let users replace any of these eleven colours through an environment variable, `VLE_DIAGRAM_COLORS`, holding entries such as `CanConnectDirectPin=0072B2;SelectedLink=#80D55E00`. Six digits mean an opaque colour, eight include alpha. An entry that cannot be read leaves that colour as it was, and without the variable the diagram looks as it does today.

The constructor of `TVLEGraph` fills ten brushes in `FDrawResources` from literal ARGB values, and further down it builds `FBodyResizerPen` from another literal, `0xFF0000FF`, with a width of 2. Nothing outside the constructor has a say in those values, so the only way to get a different pin or link colour is to rebuild the program.

The need is clearest for the connection targets. `FCanConnectDirectPinBrush` is pure green, `0xFF00FF00`, while `FCanConnectConverterPinBrush` is olive, `0xFF808000`, and `FHighlightedPinBrush` is red, `0xFFFF0000`. Judging by the names, these tell the user whether a pin accepts a connection directly, accepts it through a converter, or is merely highlighted. Red, green and olive are the hues that people with red-green colour blindness tend to confuse, so the distinction carries real information that some users probably cannot see.

I want the choice to belong to the user and to need no change in how a graph is created. The editor creates graphs with a module name, a designer and the component images, and those calls should keep working exactly as they are. A new constructor parameter would push the question onto every creator and would change the class declaration, which is more than this feature deserves. An environment variable reaches the constructor without touching either.

I also considered a second built-in palette that a single switch would select. It is simpler to use, but it means choosing one set of colours on behalf of everyone who finds the present ones difficult, and it does nothing for someone who only dislikes one brush. Named entries cover both situations: a user can replace two colours or all eleven, and whatever is not named keeps its built-in value.

The box colours are a separate matter. The graph builds the pens and brushes of the boxes from `GVLEDrawColors` in `InitColors`, and they can be rebuilt after a change. The pin brushes are not part of that path in the constructor, so I leave `InitColors` alone and handle just the literals set here. The comment next to the variable lists the names it accepts, which keeps the scope plain.

The text is a list of `Name=Colour` entries separated by semicolons. I name each colour after its field, without the leading F and the trailing `Brush` or `Pen`, so `FSelectedLinkBrush` becomes `SelectedLink` and `FBodyResizerPen` becomes `BodyResizer`. That gives me no second vocabulary to maintain. Names are matched exactly, including case. Spaces and tabs around a name or a colour are dropped, because people naturally put them after a semicolon.

A colour has six or eight hexadecimal digits, optionally after one `#`. Six digits is how most people write a colour, and taken literally such a value would have an alpha of zero and draw nothing. I therefore add `0xFF000000` to a six-digit value, and take an eight-digit value as it stands, alpha first, which is the order of the existing literals. A user who writes `00` as the alpha gets an invisible brush, but that is an explicit request.

For the digits I use `std::from_chars` with base 16 and require it to consume the whole text. It skips no white space, accepts no sign for an unsigned type and knows no `0x` prefix, so there is little left to guard against. The length check comes first, which also means that the value always fits in 32 bits and overflow cannot occur. `std::stoul` would be worse here, since it throws on bad input and silently accepts trailing characters.

Bad input must not stop a graph from opening. An entry without an equals sign, or with a colour that does not parse, is ignored, and the brush keeps its default. The same holds for a name that matches none of the colours, because nobody asks for it. If a name appears twice, the later readable entry wins; a later unreadable one leaves the earlier one in force. I do not report bad entries, as a colour preference is not worth interrupting the user for.

Take `CanConnectDirectPin=#0072B2;CanConnectConverterPin=E69F00`. Today the text has no effect and the two brushes are `0xFF00FF00` and `0xFF808000`. With the new code they become `0xFF0072B2`, a blue, and `0xFFE69F00`, an orange, while the other nine colours keep their literals.

A less tidy example is `HighlightedPin=12G456; Pin = 80FFFFFF`. The first colour has six characters, but parsing stops at the G, so the entry is dropped and `FHighlightedPinBrush` remains `0xFFFF0000`. The second entry loses its spaces and has eight digits, so `FPinBrush` becomes the half-transparent white `0x80FFFFFF` instead of `0xFFFFFFFF`.

The variable is read once per graph, at the top of the brush setup, and the parsed result stays in scope until the resize pen is built near the end of the constructor. Names and values are copied out of the environment text, so nothing depends on the pointer from `std::getenv` remaining valid. A graph that is already open keeps its colours. When the variable is unset, `std::getenv` returns a null pointer, which I treat as empty text, so each lookup returns its default.

Each default stays at the place where its brush is built, as the second argument of the lookup. I prefer that to one table of names, defaults and fields: the constructor still shows which colour each brush has, and I need not assume anything about the exact type of the brush fields. The lookup returns `uint32_t`, the type that these literals already have on the usual platforms, so `WPXSolidBrush` and `WPXPen` receive the same kind of argument as before.

A test should build one graph without the variable and check a few brushes and the resize pen against the present values. It should then set the variable, build another graph, and check a six-digit colour, an eight-digit colour with a `#`, a malformed entry between two good ones, and a repeated name. It has to restore the environment afterwards so that other graph tests see the defaults. How a test reads the colour back from a brush still has to be checked.

@@ -4,11 +4,19 @@
  * the designer interface, fills them with boxes. The destructor first silences the designer and
  * the routing thread, then detaches the surfaces, frees the boxes and finally releases the lists.
  * While the graph lives, ForgetObject drops its loose pointers to an object, and designer queries
- * are passed on to the updater.
+ * are passed on to the updater. The pin, link and resize colours are built in, but a user can
+ * replace them through an environment variable, which each graph reads while it is constructed.
  */
 #include "graph/VLEditorGraph.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "graph/VLEditorGraphButtonBitmaps.h"
@@ -35,6 +43,69 @@
     return {MakeNormalButtonBitmap(Source), MakeHighlightedButtonBitmap(Source),
             MakePressedButtonBitmap(Source)};
 }
+
+// The environment variable through which a user replaces diagram colours, for example
+// "CanConnectDirectPin=0072B2;SelectedLink=#80D55E00". Entries are separated by semicolons; a
+// colour is written RRGGBB (opaque) or AARRGGBB, with or without a leading '#'. The names, which
+// are case-sensitive, are those of the drawing resources:
+//   Pin, HighlightedPin, OwnedByLinkPin, HighlightedByOwnerPin, HighlightedByLinkPin,
+//   CanConnectDirectPin, CanConnectConverterPin,
+//   CanConnectDirectToOwnerPin, CanConnectConverterToOwnerPin,
+//   SelectedLink, BodyResizer.
+constexpr const char* SDiagramColorsVariable = "VLE_DIAGRAM_COLORS";
+
+// The colours a user has put in place of the built-in ones. An entry that cannot be read is
+// skipped, so a typing error costs one colour and never keeps a graph from opening.
+class TVLEColorOverrides {
+public:
+    // AText is the value of the variable, or nullptr when it is not set. It is not kept.
+    explicit TVLEColorOverrides(const char* AText) {
+        std::string_view Rest = AText != nullptr ? AText : "";
+        while (!Rest.empty()) {
+            const size_t End = Rest.find(';');
+            AddEntry(Rest.substr(0, End));
+            Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+        }
+    }
+
+    // The user's colour for AName as ARGB; ADefault when there is none.
+    uint32_t Get(std::string_view AName, uint32_t ADefault) const {
+        const auto Found = FColors.find(AName);
+        return Found != FColors.end() ? Found->second : ADefault;
+    }
+
+private:
+    // Of several readable entries with one name the last wins.
+    void AddEntry(std::string_view AEntry) {
+        const size_t Equals = AEntry.find('=');
+        if (Equals == std::string_view::npos) return;
+        uint32_t Color = 0;
+        if (!ParseColor(Trim(AEntry.substr(Equals + 1)), Color)) return;
+        FColors[std::string(Trim(AEntry.substr(0, Equals)))] = Color;
+    }
+
+    static std::string_view Trim(std::string_view AText) {
+        const size_t First = AText.find_first_not_of(" \t");
+        if (First == std::string_view::npos) return {};
+        return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
+    }
+
+    // AColor is meaningful only when the result is true.
+    static bool ParseColor(std::string_view AText, uint32_t& AColor) {
+        if (!AText.empty() && AText.front() == '#') AText.remove_prefix(1);
+        if (AText.size() != 6 && AText.size() != 8) return false;
+        const char* const End = AText.data() + AText.size();
+        const std::from_chars_result Parsed = std::from_chars(AText.data(), End, AColor, 16);
+        // Parsing stops at the first character that is no hexadecimal digit.
+        if (Parsed.ec != std::errc() || Parsed.ptr != End) return false;
+        // Without an alpha part the colour would be fully transparent.
+        if (AText.size() == 6) AColor |= 0xFF000000;
+        return true;
+    }
+
+    // std::less<> allows a search by string_view.
+    std::map<std::string, uint32_t, std::less<>> FColors;
+};
 }  // namespace
 
 TVLEGraph::TVLEGraph(const std::string& AModuleName, IPtr<IVLEDesignerInterface> ADesigner,
@@ -44,18 +115,22 @@
     FZoom = 1.0f;
     FComponentImages = AComponentImages;
     FDefignerForms = TArrayList<IPtr<IDefignerForm>>::Create();
-    // Pin and link brushes.
+    // Pin and link brushes: the user's colour where one is set, else the built-in one.
+    const TVLEColorOverrides Colors(std::getenv(SDiagramColorsVariable));
     TVLEDrawResources& R = FDrawResources;
-    R.FPinBrush = WPXSolidBrush(0xFFFFFFFF);
-    R.FHighlightedPinBrush = WPXSolidBrush(0xFFFF0000);
-    R.FOwnedByLinkPinBrush = WPXSolidBrush(0xFF8A2BE2);
-    R.FHighlightedByOwnerPinBrush = WPXSolidBrush(0xFFFFC0CB);
-    R.FCanConnectDirectToOwnerPinBrush = WPXSolidBrush(0xFF90EE90);
-    R.FCanConnectConverterToOwnerPinBrush = WPXSolidBrush(0xFFBDB76B);
-    R.FSelectedLinkBrush = WPXSolidBrush(0xFF0000FF);
-    R.FCanConnectDirectPinBrush = WPXSolidBrush(0xFF00FF00);
-    R.FCanConnectConverterPinBrush = WPXSolidBrush(0xFF808000);
-    R.FHighlightedByLinkPinBrush = WPXSolidBrush(0xFFFF0000);
+    R.FPinBrush = WPXSolidBrush(Colors.Get("Pin", 0xFFFFFFFF));
+    R.FHighlightedPinBrush = WPXSolidBrush(Colors.Get("HighlightedPin", 0xFFFF0000));
+    R.FOwnedByLinkPinBrush = WPXSolidBrush(Colors.Get("OwnedByLinkPin", 0xFF8A2BE2));
+    R.FHighlightedByOwnerPinBrush = WPXSolidBrush(Colors.Get("HighlightedByOwnerPin", 0xFFFFC0CB));
+    R.FCanConnectDirectToOwnerPinBrush =
+        WPXSolidBrush(Colors.Get("CanConnectDirectToOwnerPin", 0xFF90EE90));
+    R.FCanConnectConverterToOwnerPinBrush =
+        WPXSolidBrush(Colors.Get("CanConnectConverterToOwnerPin", 0xFFBDB76B));
+    R.FSelectedLinkBrush = WPXSolidBrush(Colors.Get("SelectedLink", 0xFF0000FF));
+    R.FCanConnectDirectPinBrush = WPXSolidBrush(Colors.Get("CanConnectDirectPin", 0xFF00FF00));
+    R.FCanConnectConverterPinBrush =
+        WPXSolidBrush(Colors.Get("CanConnectConverterPin", 0xFF808000));
+    R.FHighlightedByLinkPinBrush = WPXSolidBrush(Colors.Get("HighlightedByLinkPin", 0xFFFF0000));
     // Button images, and the empty status bitmaps.
     R.FAutoSizePinListBitmap = WPXBitmap::FromPNGResource("AUTOSIZE_PINLIST_BUTTON");
     R.FSetupButtonBitmaps = MakeButtonBitmaps("SETTINGS_BUTTON");
@@ -94,7 +169,8 @@
     FUpdater = std::make_unique<TVLEPinUpdater>(this, std::move(ADesigner));
     FUpdater->FillComponents();
     FResizePoint = std::make_unique<TVLEResizePoint>();
-    FBodyResizerPen = WPXPen(0xFF0000FF, 2);
+    // Only the colour can be replaced; the width is fixed.
+    FBodyResizerPen = WPXPen(Colors.Get("BodyResizer", 0xFF0000FF), 2);
     // The initial placement.
     GetStorage();
 }
